Make the cleanup and the failure reporting in `BuildMesh` clearer. Today each Recast type has its own hand-written deleter struct, while the Detour mesh and its tile data are raw pointers that the last failure branch frees by hand. That branch frees either the mesh or the data, so the data is leaked when `init` fails on an allocated mesh. Every failure with a message also repeats the same block to store the text and return false. Ownership should be uniform and the leak gone, with the same messages, results and order of steps.

The surface build in `BuildMesh` is a chain of library calls. Most of these calls can fail, and six of them hand over an object that must be released with a specific library function. The present code deals with both concerns by repetition, and at the end of the chain it changes to a different ownership style. That change of style is where I find a real defect, so I want to settle the ownership idiom first and let the rest follow from it.

For the Recast objects there are four structs, `HeightfieldFree`, `CompactFree`, `ContourFree` and `PolyMeshFree`. Each one has a single `operator()` that forwards to one function, so they differ only in the pointer type and the function name. The comment above them promises owning pointers for the Recast and Detour objects, but none of the four covers a Detour object. The comment is therefore already wrong about half of what it describes.

The Detour half is manual. `dtCreateNavMeshData` fills the raw pointer `data`, `dtAllocNavMesh` returns the raw pointer `nav`, and one combined condition covers both a failed allocation and a failed `init`. Inside that branch, a non-null `nav` leads to `dtFreeNavMesh(nav)`, and only a null `nav` leads to `dtFree(data)`. The branch assumes that an existing mesh already owns the data.

That assumption does not hold when `init` fails. `DT_TILE_FREE_DATA` tells the mesh to free the tile memory, but the mesh can do so only for a tile that it has accepted. As I know Detour, its `init` and the `addTile` call behind it check the data and find a free slot before they store the pointer, and nothing fails after that point. A failed `init` therefore leaves the data with the caller. This is library behaviour, so it should be confirmed against the Detour version that the program links, because the new ownership rule rests on it.

Take the case where `dtAllocNavMesh` succeeds and `init` returns a failure status. Under the present lines `nav` is non-null, so the mesh is freed and `dtFree(data)` is skipped. The caller gets false and the text "could not create the navigation mesh", and the tile data is leaked. Under the new lines the caller gets the same false and the same text, but `nav` and `data` are both owning pointers that go out of scope, so both are released. If `dtAllocNavMesh` returns null instead, the data is freed under the present lines and under the new ones, and the message is again the same.

The smallest repair would be to call `dtFree(data)` in both cases and keep the raw pointers. That closes the leak, but it leaves a branch that has to know who owns what, next to Recast objects that need no such branch. Any later failure exit between the allocation and the assignment to `mesh` would need the same manual cleanup again. I prefer to make the Detour objects follow the rule that the Recast objects already follow.

To do that without two more copies of the same struct, I use one deleter template, `FreeWith`, which takes the release function as a template argument, and an alias `Owned` that combines it with `std::unique_ptr`. A non-type `auto` parameter is already familiar in this program, because `Op` in the component header takes a member function the same way. The deleter holds no state, just like the four structs, and the function is fixed at compile time. Its call operator is a template because `dtFree` takes a `void*` while the tile data is an `unsigned char*`, and the implicit conversion handles that.

Six short aliases, from `HeightfieldPtr` to `TileDataPtr`, then state in one place which function releases which object. I considered spelling out `Owned<rcHeightfield, rcFreeHeightField>` at each declaration, but then the pairing would sit in the middle of the build steps, where it distracts. With the aliases, a wrong pairing shows up in one table of six lines.

The hand-over needs care in two places. After a successful `init` the mesh owns the tile data, so `data` must give it up with `release()`, otherwise the memory would be freed twice. I place that call directly after the failure check and put a comment about the rule above the declarations. At the end, `mesh = nav.release()` passes the finished mesh to the member. `Drop` in the private header frees that member with `dtFreeNavMesh`, so the release function matches.

The failure blocks are the second half of the same problem. Each one assigns a text through `error` and returns false, which takes two statements and a closing brace after every checked step. The conditions matter most in this function, and they are hard to scan between those blocks. A helper `Fail` that stores the text and returns false turns each exit into one `return` statement. Once every object cleans up after itself, a failure exit has nothing else to do, so this simplification depends on the ownership change.

I considered exceptions, and I also considered returning an optional message. Both would change how the function reports failure, and `BuildMesh` is declared in a header that stays as it is, with a bool result and a `std::string*`. The caller in the navigation system passes `&error` and tests the bool, so that contract has to hold. `Fail` keeps it exactly. When `cfg.width` is 0, the present lines set "the ground is empty" and return false, and the new line does the same before any height field is allocated.

One more cast falls out of this. The tile is fetched through `static_cast<const dtNavMesh*>(nav)`, because the const overload of `getTile` is the one meant for callers. With `nav` as an owning pointer, `std::as_const(*nav).getTile(0)` selects the same overload and says why the const is there. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the steps has to stay as it is. The height field is still allocated before rasterization, erosion still precedes the distance field and the regions, and the check for zero polygons still follows the polygon build. Each condition keeps its short-circuit, so a null pointer is tested before it is dereferenced. On the failure path of `init`, `nav` is declared after `data` and is therefore destroyed first. That order is safe, because a mesh that has not accepted the tile holds no pointer to it.

Existing tests that build a surface and walk on it should pass unchanged, since a successful build makes the same library calls with the same arguments. What a test can add cheaply is a pin on a message, for example that ground with no walkable area left still makes the build fail with "no walkable area is left". The leak is harder to reach from a test, because `init` has to reject data that `dtCreateNavMeshData` has just produced. A leak checker combined with a Detour allocator that fails on demand would probably be the way to exercise it, and the same setup would also catch a double free if the hand-over were wrong.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/navigation_footprint.h"
@@ -20,19 +21,30 @@
 
 using nav::kWalkFlag;
 
-// Owning pointers for the Recast and Detour objects.
-struct HeightfieldFree {
-  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// Owning pointers for the Recast and Detour objects, each released with the library's own
+// function for it.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct CompactFree {
-  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct ContourFree {
-  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct PolyMeshFree {
-  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+using HeightfieldPtr = Owned<rcHeightfield, rcFreeHeightField>;
+using CompactPtr = Owned<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourPtr = Owned<rcContourSet, rcFreeContourSet>;
+using PolyMeshPtr = Owned<rcPolyMesh, rcFreePolyMesh>;
+using NavMeshPtr = Owned<dtNavMesh, dtFreeNavMesh>;
+using TileDataPtr = Owned<unsigned char, dtFree>;
+
+// Stores why the build failed and returns false, so that a failed step ends in one statement.
+bool Fail(std::string* error, const char* why) {
+  *error = why;
+  return false;
+}
 
 // A box footprint in world space: the four corners of its top (ground) or base (obstacle).
 struct Footprint {
@@ -99,34 +111,25 @@
   cfg.bmin[1] -= 1.0f;
   cfg.bmax[1] += s.agentHeight + 1.0f;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  if (cfg.width <= 0 || cfg.height <= 0) {
-    *error = "the ground is empty";
-    return false;
-  }
+  if (cfg.width <= 0 || cfg.height <= 0) return Fail(error, "the ground is empty");
 
   rcContext ctx(false);
-  std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
+  HeightfieldPtr solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
-                                     cfg.cs, cfg.ch)) {
-    *error = "out of memory for the height field";
-    return false;
-  }
+                                     cfg.cs, cfg.ch))
+    return Fail(error, "out of memory for the height field");
   if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid,
-                            cfg.walkableClimb)) {
-    *error = "rasterization failed";
-    return false;
-  }
+                            cfg.walkableClimb))
+    return Fail(error, "rasterization failed");
   // Ground tops only overlap where pieces are stacked: drop spans without head room. (The
   // ledge filter is not needed: edges and steps are boundaries of the compact field anyway,
   // and the erosion keeps agents an agent radius from them.)
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-  std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
+  CompactPtr chf(rcAllocCompactHeightfield());
   if (!chf ||
-      !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-    *error = "could not build the compact height field";
-    return false;
-  }
+      !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+    return Fail(error, "could not build the compact height field");
   solid.reset();
 
   // Obstacles: every cell the footprint touches (grown by half a cell, as cells are tested at
@@ -138,31 +141,19 @@
     const float hmax = f.y + std::max(o->height, 0.0f);
     rcMarkConvexPolyArea(&ctx, f.corners, 4, hmin, hmax, RC_NULL_AREA, *chf);
   }
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
-    *error = "erosion failed";
-    return false;
-  }
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, "erosion failed");
   // Watershed regions: the best polygons for paths. (Monotone regions build in about half
   // the time but make long thin polygons; layers were slower here.)
   if (!rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-    *error = "could not build regions";
-    return false;
-  }
-  std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
-    *error = "could not build contours";
-    return false;
-  }
-  std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
-    *error = "could not build polygons";
-    return false;
-  }
-  if (pmesh->npolys == 0) {
-    *error = "no walkable area is left";
-    return false;
-  }
+      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    return Fail(error, "could not build regions");
+  ContourPtr cset(rcAllocContourSet());
+  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+    return Fail(error, "could not build contours");
+  PolyMeshPtr pmesh(rcAllocPolyMesh());
+  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
+    return Fail(error, "could not build polygons");
+  if (pmesh->npolys == 0) return Fail(error, "no walkable area is left");
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = kWalkFlag;
 
   dtNavMeshCreateParams params{};
@@ -181,25 +172,21 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
-  unsigned char* data = nullptr;
+  unsigned char* raw_data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) {
-    *error = "could not create the navigation mesh data";
-    return false;
-  }
-  dtNavMesh* nav = dtAllocNavMesh();
-  if (!nav || dtStatusFailed(nav->init(data, size, DT_TILE_FREE_DATA))) {
-    if (nav)
-      dtFreeNavMesh(nav);
-    else
-      dtFree(data);
-    *error = "could not create the navigation mesh";
-    return false;
-  }
+  if (!dtCreateNavMeshData(&params, &raw_data, &size))
+    return Fail(error, "could not create the navigation mesh data");
+  // The mesh takes the tile data over (DT_TILE_FREE_DATA) only when its init succeeds; until
+  // then the data is still ours to free.
+  TileDataPtr data(raw_data);
+  NavMeshPtr nav(dtAllocNavMesh());
+  if (!nav || dtStatusFailed(nav->init(data.get(), size, DT_TILE_FREE_DATA)))
+    return Fail(error, "could not create the navigation mesh");
+  (void)data.release();
 
   // Heights are stored in cell-height steps; put every vertex back onto the exact top of the
   // ground it lies on, so that agents stand at the ground's height.
-  const dtMeshTile* tile = static_cast<const dtNavMesh*>(nav)->getTile(0);
+  const dtMeshTile* tile = std::as_const(*nav).getTile(0);
   if (tile && tile->header) {
     const float tol = cfg.ch * 2 + s.agentClimb;
     for (int i = 0; i < tile->header->vertCount; ++i) {
@@ -218,7 +205,7 @@
     }
   }
 
-  mesh = nav;
+  mesh = nav.release();
   dtVcopy(bmin, pmesh->bmin);
   dtVcopy(bmax, pmesh->bmax);
   return true;
